The -viewport session decides which materials it shows once, before the first edit. A material that an edit brings into the document, such as a dropped material asset, never gets a picture, and one that an edit takes out is still drawn. Materials whose names give the same file name also overwrite each other's pictures. We want the pictures after each edit to cover the materials the document holds at that point, a console line when a material joins or leaves the view, and separate file names for materials whose names clash, so the pictures can be trusted.

ViewportSession::Open walks the document's material list once and fills shown_ with what it finds. Draw then loops over shown_, and the loop in SaveViewportTextures calls Draw again after each edit has settled. Nothing between those two calls looks at the document's list again, so the set of materials is frozen at the state before the first edit.

That matters because an edits file can change the list. DocumentEdit has a kind that drops an object or material asset into the document, kinds for undo and redo, and a kind that runs a menu command. The header of SaveViewportTextures promises that every material is drawn again after each edit, and a dropped material breaks that promise silently: the session succeeds and simply has no picture of it.

The opposite case is worse. Shown keeps a raw BaseMaterial pointer, and a plug-in's material without a graph is passed to SaveMaterialTexture through that pointer on every Draw. If a command removes the material, the session asks a material that has left the document for its texture, and the pointer may by then be dangling. A node material in the same position is still drawn through its own exchange, so its pictures go on appearing as if nothing had happened.

File names are the third part of the same problem. Both kinds of picture start with FilePart(shown.name) or its equivalent in SaveMaterialTexture, and nothing checks whether another material has already used that start. A dropped asset can easily share its name with a material already in the document. If I only followed the list, the newcomer's picture could replace the existing material's picture of the same step.

The simplest fix would be to clear shown_ and run Open again after each edit. I reject that, because the comment on the class says a node material is drawn through the exchange the view keeps while it shows it. Reopening would create a fresh ViewportMaterial each time, and the session would no longer test whether a long-lived exchange picks up an edit. So a material that stays must keep its Shown entry, including its node.

I therefore split the work. Open stores the active node space in space_ and passes each material to Add, which holds the body of the old loop. A new Follow compares shown_ with the current list: it first drops the entries that no longer apply, then offers Add each material without an entry. The main loop calls Follow after Settle and before Draw, so the work an edit queued for the main thread is done before a new material's graph is opened.

Dropping needs care with pointers. StillShown first searches for the stored pointer in the list just read from the document, and only calls HasNodeSpace when it is there. A removed material is therefore never dereferenced, and the console line about it uses the name stored in the entry. Destroying the entry also destroys its ViewportMaterial; its exchange probably holds a counted reference to the graph, but that is worth checking with a node material that is removed.

StillShown also compares whether the material has a graph of the space with whether the entry has a node. A plug-in's material that gains a graph should be shown through an exchange from then on, and one that loses its graph should be asked for its own texture. Treating a mismatch as a departure followed by an arrival reuses Add instead of adding a conversion path. A material of the host's own that gains a graph has no entry beforehand, so Add simply takes it in.

I keep the node space fixed for the whole session. Open reads GetActiveNodeSpaceId once today, and an edit of the render settings could in principle change the answer. Switching spaces in the middle of a session is a different question from following the material list, so space_ holds the value read at opening. The stored name is likewise still the one read when the material enters the view, so a material keeps its picture names across later edits.

For the names, each entry gets a stem that FreeStem chooses when the material is added. It starts from FilePart of the name and, while a shown material already has that stem, tries "_2", "_3" and so on. Departures are handled before arrivals, so a material replaced by another of the same name within one edit does not block the stem. A dropped material that is undone and then redone gets the same stem again, as long as the other shown materials are the same.

Take a document with one node material "Glass" whose base.color is fed by a texture, and one edit that drops another such material, also named "Glass". Today the session writes Glass_base.color_0000.png and Glass_base.color_0001.png, and the dropped material leaves no trace. With the new lines the same two files appear for the first material, the console says the viewport now shows "Glass", and Glass_2_base.color_0001.png holds the dropped one. If a second edit undoes the drop, a line says the viewport no longer shows it, and only the first material gets a _0002 picture.

The clash also exists without edits. Two plug-in materials named "Car paint" and "Car_paint" both become Car_paint.png today, because FilePart turns the blank into an underscore, so the second picture replaces the first. Now the first keeps Car_paint.png and the second is saved as Car_paint_2.png. This changes what a caller finds under the shared name, but one of the two pictures was lost before, and materials with distinct stems keep their present names.

SaveMaterialTexture currently builds its path from folder, name and suffix. It needs the name for its messages and the stem for the file, so I let Draw pass the finished path, as SaveTexture already receives it. If a newly arrived node material cannot be opened, Add reports it with the existing message and the session ends with false, just as it does for a material found at opening. Open prints no arrival lines, so the console of a session without edits stays as it is unless names clash.

Tests should pin down the drop, undo and redo sequence with its picture names and its two kinds of console line, and a plug-in material removed by a command, which must get no further picture. A third case should hold two materials with clashing names and no edits file, and check that both pictures exist. One remaining risk is a material freed and another allocated at the same address within a single edit, which pointer comparison would take for the same one; the undo step probably keeps the removed material alive, which makes this unlikely.

@@ -59,8 +59,7 @@
 // A material whose plug-in draws its own texture, as the textured view asks it to
 // (hostapp::RequestMaterialTexture); the texture the view then draws with is saved, the
 // host's grey when the plug-in declines.
-bool SaveMaterialTexture(BaseMaterial* material, BaseDocument* doc, const std::string& name, const std::string& folder,
-                         const std::string& suffix) {
+bool SaveMaterialTexture(BaseMaterial* material, BaseDocument* doc, const std::string& name, const std::string& file) {
   std::unique_ptr<BaseBitmap, BitmapDeleter> texture(BaseBitmap::Alloc());
   if (!texture) {
     ApplicationOutput("host: out of memory for the viewport texture of the material \"@\"", name);
@@ -69,7 +68,6 @@
   const Int32 side = static_cast<Int32>(kTextureSize);
   if (!hostapp::RequestMaterialTexture(material, doc, side, side, nullptr, texture.get()))
     ApplicationOutput("host: the material \"@\" gives the viewport no texture; it is drawn in the host's grey", name);
-  const std::string file = folder + "/" + FilePart(name) + suffix + ".png";
   if (!SavePictureFile(*texture, file, SAVEBIT_NONE)) return false;
   ApplicationOutput("host: viewport texture of the material \"@\" saved to @", name, file);
   return true;
@@ -108,8 +106,9 @@
   }
 }
 
-// The materials the viewport shows, each drawn again after every edit of the session: the
-// node materials through the exchange the view keeps while it shows them.
+// The materials the viewport shows, each drawn again after every edit of the session as long
+// as the document holds it: the node materials through the exchange the view keeps while it
+// shows them. Materials an edit brings into the document join the view (Follow).
 class ViewportSession {
  public:
   ViewportSession(BaseDocument* doc, std::string folder) : doc_(doc), folder_(std::move(folder)) {}
@@ -119,20 +118,32 @@
       ApplicationOutput("host: cannot make the folder \"@\" for the viewport textures", folder_);
       return false;
     }
-    const maxon::Id space = maxon::GetActiveNodeSpaceId();
-    for (BaseMaterial* material = doc_->GetFirstMaterial(); material; material = material->GetNext()) {
-      Shown shown{material, material->GetName().GetUtf8(), nullptr};
-      if (material->HasNodeSpace(space)) {
-        shown.node = std::make_unique<hostapp::ViewportMaterial>();
-        std::string error;
-        if (!shown.node->Open(*material, space, error)) {
-          ApplicationOutput("host: the viewport cannot show the material \"@\": @", shown.name, error);
-          return false;
-        }
-      } else if (!dynamic_cast<MaterialData*>(material->GetNodeData())) {
-        continue;  // the host's own materials are drawn from their channels
-      }
-      shown_.push_back(std::move(shown));
+    space_ = maxon::GetActiveNodeSpaceId();
+    for (BaseMaterial* material : Materials())
+      if (!Add(material)) return false;
+    return true;
+  }
+
+  // Brings the view in line with the document after an edit, naming each change on a line:
+  // materials that left the document leave the view, new ones join it after those already
+  // shown. The others keep their exchange and their picture names.
+  bool Follow() {
+    const std::vector<BaseMaterial*> materials = Materials();
+    // The departures come first: they free their picture names.
+    for (auto shown = shown_.begin(); shown != shown_.end();) {
+      if (StillShown(*shown, materials)) {
+        ++shown;
+        continue;
+      }
+      ApplicationOutput("host: the viewport no longer shows the material \"@\"", shown->name);
+      shown = shown_.erase(shown);
+    }
+    for (BaseMaterial* material : materials) {
+      if (std::any_of(shown_.begin(), shown_.end(), [&](const Shown& shown) { return shown.material == material; }))
+        continue;
+      const std::size_t count = shown_.size();
+      if (!Add(material)) return false;
+      if (shown_.size() > count) ApplicationOutput("host: the viewport now shows the material \"@\"", shown_.back().name);
     }
     return true;
   }
@@ -142,7 +153,8 @@
   bool Draw(const std::string& suffix) {
     for (Shown& shown : shown_) {
       if (!shown.node) {
-        if (!SaveMaterialTexture(shown.material, doc_, shown.name, folder_, suffix)) return false;
+        const std::string file = folder_ + "/" + shown.stem + suffix + ".png";
+        if (!SaveMaterialTexture(shown.material, doc_, shown.name, file)) return false;
         continue;
       }
       hostapp::ViewportMaterialView view;
@@ -154,7 +166,7 @@
       PrintParameters(shown.name, view.parameters);
       if (view.textures.empty()) ApplicationOutput("host: the viewport shows the material \"@\" without textures", shown.name);
       for (const hostapp::ViewportMaterialTexture& texture : view.textures) {
-        const std::string file = folder_ + "/" + FilePart(shown.name) + "_" + FilePart(texture.id) + suffix + ".png";
+        const std::string file = folder_ + "/" + shown.stem + "_" + FilePart(texture.id) + suffix + ".png";
         if (!SaveTexture(texture.image, file)) return false;
         ApplicationOutput("host: viewport texture \"@\" of the material \"@\" saved to @", texture.id, shown.name, file);
       }
@@ -166,10 +178,58 @@
   struct Shown {
     BaseMaterial* material;
     std::string name;
+    std::string stem;  // what the names of its pictures start with
     std::unique_ptr<hostapp::ViewportMaterial> node;  // null: a plug-in's material that draws itself
   };
+
+  // The document's materials now, in their order.
+  std::vector<BaseMaterial*> Materials() const {
+    std::vector<BaseMaterial*> materials;
+    for (BaseMaterial* material = doc_->GetFirstMaterial(); material; material = material->GetNext())
+      materials.push_back(material);
+    return materials;
+  }
+
+  // Whether the document still holds the material, drawn in the same way (by its graph or by
+  // its plug-in). One that left the document may be freed: only its address is looked at.
+  bool StillShown(const Shown& shown, const std::vector<BaseMaterial*>& materials) const {
+    return std::find(materials.begin(), materials.end(), shown.material) != materials.end() &&
+           shown.material->HasNodeSpace(space_) == (shown.node != nullptr);
+  }
+
+  // Takes a material into the view; false (reported) when its graph cannot be shown.
+  bool Add(BaseMaterial* material) {
+    const std::string name = material->GetName().GetUtf8();
+    Shown shown{material, name, FreeStem(name), nullptr};
+    if (material->HasNodeSpace(space_)) {
+      shown.node = std::make_unique<hostapp::ViewportMaterial>();
+      std::string error;
+      if (!shown.node->Open(*material, space_, error)) {
+        ApplicationOutput("host: the viewport cannot show the material \"@\": @", shown.name, error);
+        return false;
+      }
+    } else if (!dynamic_cast<MaterialData*>(material->GetNodeData())) {
+      return true;  // the host's own materials are drawn from their channels
+    }
+    shown_.push_back(std::move(shown));
+    return true;
+  }
+
+  // The file name part of a material's name, numbered ("Glass_2") when a shown material has
+  // it already.
+  std::string FreeStem(const std::string& name) const {
+    const std::string base = FilePart(name);
+    const auto taken = [this](const std::string& stem) {
+      return std::any_of(shown_.begin(), shown_.end(), [&](const Shown& shown) { return shown.stem == stem; });
+    };
+    std::string stem = base;
+    for (int copy = 2; taken(stem); ++copy) stem = base + "_" + std::to_string(copy);
+    return stem;
+  }
+
   BaseDocument* doc_;
   std::string folder_;
+  maxon::Id space_;  // the node space active when the session opened
   std::vector<Shown> shown_;
 };
 
@@ -212,7 +272,7 @@
       ApplicationOutput("host: @", error);
       return false;
     }
-    if (!Settle(edits, edit.where, mark) || !session.Draw(Numbered(picture++))) return false;
+    if (!Settle(edits, edit.where, mark) || !session.Follow() || !session.Draw(Numbered(picture++))) return false;
   }
   return true;
 }
